A cached replacement texture keeps the image-to-tile scale worked out when its image was read. If the tile is given another size later, or had no size when the image was first loaded, fetches that reuse the cached texture still return the old scale, so anything drawn from `scale_x` and `scale_y` is stretched or shrunk. A fetched replacement texture should carry scales that match the size the tile has at that fetch, without the image being read or uploaded again. Skybox faces should keep their fixed 64 by 64 basis.

The scale of a replacement texture is the image's size divided by the tile's size. At present it is computed in one place only, in `texturefromimage`, from `across` and `down`, which are read out of `tile_width` and `tile_height` while the image is being made into a texture. The results go into `scale_x` and `scale_y` and stay there for as long as the entry is reused.

The reuse test in `texturereplacement` checks three things: the entry is not marked `TEX_INVALID`, its `replacement` is the same record, and its `replacement_serial` matches. The tile's size is not among them. The size tables are mutable globals, and a tile can be given a new size at run time through `tileallocpermanent`. Some code that resizes a tile may also invalidate its textures, which still has to be checked, but the correctness of the scale should not depend on every such place remembering to do so.

Take an image of 256 by 128 for a tile of 64 by 32. The first fetch stores scales of 4 and 4. If the tile then becomes 128 by 64, the present code returns the same entry with 4 and 4, although the right values are 2 and 2. The case of a tile without a size is worse. A zero width or height is replaced by 1, so the same image gets scales of 256 and 128. When the tile later becomes 64 by 32, those values are still returned instead of 4 and 4.

One remedy would be to treat a size change as staleness and let the entry go through `texturefromimage` again. That gives the right numbers, but it reads the file and uploads the pixels once more for nothing: neither the texels nor the storage depend on the tile's size, only the two scales do. It would also need the old tile size remembered in the entry, and `TextureEntry` has no field for that. The entry already keeps `image_width` and `image_height`, so the scales can be derived from what is there.

I therefore move the calculation into a small helper, `texturescaleset`, which takes only the entry and works from its `tile`, `face` and image size. `texturefromimage` calls it after those fields are filled in, and the reuse path in `texturereplacement` calls it just before returning the entry. Recomputing unconditionally costs a few table reads and two divisions per fetch, which is simpler than detecting a change first and negligible beside drawing. With the helper, the first example gives 2 and 2 on the second fetch, and the second example gives 4 and 4 as soon as the tile has its size.

The existing rules carry over unchanged. A skybox face still divides by 64 in both directions whatever the tile measures, and a tile without a positive size still counts as 1, so there is no division by zero. The image sizes are stored as `uint16`, and the side limit for texture images is 16384, so reading them back from the entry loses nothing compared with using `img.width` and `img.height` directly. When the tile's size has not changed, a reused entry gets the same values it already had.

The stale path needs no change of its own, because an entry that is made again passes through `texturefromimage` and so through the helper. A caller that holds on to an entry pointer across a later fetch will see its scales move with the tile, which is the intended result, since they describe the tile as it now is. The comment at the top of the file should also say that the scale follows the tile at each fetch.

A test should fetch a replacement, change `tile_width` and `tile_height`, and fetch again. It should expect the same entry and `gl_name`, the new scales, and no growth in `texture_uploads` or `texture_decodes`. A second case should start from a tile of size zero and give it a size afterwards. A third should change the tile's size between two fetches of a skybox face and expect its scales to stay put.

@@ -1,8 +1,9 @@
 // Textures from replacement images and skybox faces: the cached texture of a replacement found
 // for a tile, kept per tint effect combination when a palette borrows palette 0's image, made
-// again in place when stale, and the image file made into a texture. A file that is missing,
-// too large or cannot be decoded is reported once and its record marked failed, so it is not
-// read again until the definitions are loaded anew.
+// again in place when stale, its scale following the size the tile has at each fetch, and the
+// image file made into a texture. A file that is missing, too large or cannot be decoded is
+// reported once and its record marked failed, so it is not read again until the definitions are
+// loaded anew.
 #include <new>
 
 #include "engine/poly/glsettings.h"
@@ -21,6 +22,20 @@
         w->failed = 1;
     else
         w->skybox_failed = 1;
+}
+
+// Sets the entry's scales: its image's size over the size its tile has now. A skybox face counts
+// as 64 x 64 whatever the tile, a side without a size as 1. The entry's tile, face and image
+// size must be set; the texels do not depend on the tile's size, so nothing is uploaded.
+void texturescaleset(TextureEntry* e) {
+    float across = 64.0f, down = 64.0f;
+    if (!e->face) {
+        const int16 width = tile_width[e->tile], height = tile_height[e->tile];
+        across = (float)(width > 0 ? width : 1);
+        down = (float)(height > 0 ? height : 1);
+    }
+    e->scale_x = (float)e->image_width / across;
+    e->scale_y = (float)e->image_height / down;
 }
 
 // Fills `e` from the record's image for `face` with the tint effects baked in; a new entry
@@ -52,8 +67,6 @@
         textureimageswap(&img);
         data_format = GL_RGBA;
     }
-    const float across = face ? 64.0f : (float)(tile_width[tile] > 0 ? tile_width[tile] : 1);
-    const float down = face ? 64.0f : (float)(tile_height[tile] > 0 ? tile_height[tile] : 1);
     const int32 pw = img.padded_width, ph = img.padded_height;
     // The clear padding of a clamped image counts as transparency: kept opaque black, filtering
     // would draw a dark rim along the picture's edge.
@@ -79,8 +92,7 @@
     e->replacement_serial = r->serial;
     e->image_width = (uint16)img.width;
     e->image_height = (uint16)img.height;
-    e->scale_x = (float)img.width / across;
-    e->scale_y = (float)img.height / down;
+    texturescaleset(e);
     e->stored_width = pw;
     e->stored_height = ph;
     e->stored_format = format;
@@ -100,7 +112,12 @@
         if (e->tile != tile || e->palette != r->palette || e->effects != effects ||
             (e->flags & (TEX_REPLACEMENT | TEX_SKYFACE | TEX_CLAMPED)) != kind || e->face != face)
             continue;
-        if (!(e->flags & TEX_INVALID) && e->replacement == r && e->replacement_serial == r->serial) return e;
+        if (!(e->flags & TEX_INVALID) && e->replacement == r && e->replacement_serial == r->serial) {
+            // The image is still good, but the tile may have been given another size since it
+            // was read.
+            texturescaleset(e);
+            return e;
+        }
         // Stale, or made from names the record no longer has: made again under the same name.
         e->flags &= (uint8)~TEX_INVALID;
         if (texturefromimage(e, r, tile, effects, clamp, face)) return e;
